The offset-axis tests for volrec leave much of its output unchecked. A run that reports no searched centre passes. The image in stitched 16-bit slices is not compared with the phantom. The geometry recorded in the description is checked only for centres given by hand, and the size of those slices is not checked.

Check stitched slices in both formats against the phantom, require a searched centre to be reported and recorded correctly, and pin slice sizes and the absence of stitching records in plain slices. Cover NXtomo and TIFF stack searches on both sides of the detector.

The weakest point is the centre check in `ReconstructsTheWholeField`. It loops over whatever `SearchedCentres(r.out)` returns and applies `EXPECT_NEAR` to each value. If volrec stops printing its "centre:" lines, or prints them in a form that the parser does not match, the vector is empty, the loop body does not run, and the check passes without having compared anything. The file promises a centre found within 0.1 sample, so an empty result in a searching case has to be a failure.

An empty result is not always wrong, though. Some cases hand volrec a `--centre`, and I should not assume that it prints search lines then. The case's own options already say which situation applies, so I look for "--centre" among them and require at least one reported centre only when it is absent. Any centres that are printed still go through the 0.1 comparison, in both situations.

The second gap is the 16-bit output. The main test reads its slices with `ReadFloat`, which expects 32 bits per sample, so only the default format is compared with the phantom. The record test does write "uint16" files, but it reads only their descriptions. A stitched 16-bit slice with a wrong map or damaged rows would pass both tests.

The shared checks already supply what is needed: `ReadTiffSlice` reads a 16-bit slice and `SliceValues` undoes its map into values per pixel length, the phantom's unit. I therefore want one result type, `SliceFile`, with width, height, values and description fields, and one `ReadSlice` that takes the expected sample format. Passing the format in, rather than detecting it from the file, means that a run that writes the wrong format fails instead of being read quietly the other way.

For the error limit I keep `1.25 * reference + 0.004` for both formats. If the map covers the slice's range, rounding to 16 bits costs on the order of one part in 65535, far below the fixed 0.004. That the map does cover the range is an inference about volrec, but a map that clips enough to break this limit is probably something the test should report anyway.

The third gap is the recorded geometry. `TheSlicesGeometry` compares exact strings, but always with a centre given on the command line. When volrec searches for the centre, nothing verifies that the centre written into the slice is the one it found, or that the field's offset follows from it. Someone who later lines the slice up with the detector depends on those numbers.

The existing records show how the numbers relate. A centre of 21.5 is recorded as `slice_centre=89.5` with `stitch_offset=-68`, and their sum is 21.5 again. For a searched centre I cannot predict the exact text, so I parse both numbers and require the sum to lie within 0.1 of the scan's centre. The offset itself is a whole number of samples and can be compared exactly.

Take the left-hand search at 19.65 on the 112-sample detector. Twice the centre minus 111 is -71.7, so the field starts at -71 and is 111 + 71 + 1 = 183 samples wide. Under the present lines, such a run passes with no "centre:" line at all, provided its slices are accurate, and its description is not read. Under the new ones it must print a centre between 19.55 and 19.75, record an offset of -71, record a slice centre near 90.65, and name the side "left". The whole tolerance range around 19.65 gives the same offset, so the exact comparison is not fragile.

The start of the field is already computed inside `StitchedReferenceError`, including the small 1e-9 guard before rounding up. I move that expression into `FieldStart`, so that the reference reconstruction and the record check cannot disagree about where the field begins. It returns an `int`, which is exact for these sizes, and subtracting it from the centre gives the same double as before.

Plain slices need sharper checks too. At present the case with `--stitch off` checks only the width, and the record test looks only for `stitch_offset=`, although its comment says that a plain slice records none of the geometry. I look for all four names, `slice_centre`, `stitch_offset`, `overlap` and `side`, and keep the search anywhere in a field, so the existing check does not become looser. I also require that volrec's output does not announce a stitched axis in that case.

Sizes are the remaining part of the record test. With the axis at 90.5 the field runs from 0 to 181, so the slice is 182 samples wide. With the axis at 21.5 it runs from -68 to 111, which is 180 samples. Without stitching it is the detector's 112. I write the first two as literals beside the expected records, because a reader can verify them from the comment, and I check height as well as width, since slices are square.

For coverage, the present searches pair NXtomo with the right side and the TIFF stack with the left. A fault in one reader combined with the other side would go unnoticed, so I add the two crossed searches at the same centres, 90.3 and 19.65. Two 16-bit cases follow, one that searches on the right and one with a given centre on the left, plus a left-hand case with stitching off. The new `sixteen_bit` member defaults to false, so the existing cases stay as they are and still run volrec's default format without naming it.

I considered a separate test for the 16-bit files, but it would repeat the scan generation and the reference reconstruction for the sake of one extra option. Extending the parameterised test keeps the same limits for both formats. `DescriptionFields` is no longer needed once the reader returns the fields, so its logic moves into the float32 reader and the file is opened once. The cost is five more scans and reconstructions, small ones at 112 by 2 samples and 240 projections.

What I rely on without having confirmed it is volrec's own behaviour: that it prints a "centre:" line whenever it searches, and that the geometry is recorded the same way for a searched centre as for a given one. The parser's comment and the exact records support both. If either turns out to be false, the test fails with volrec's output or the missing record in its message, and that is the information a maintainer needs.

@@ -1,6 +1,7 @@
 // volrec on generated offset-axis full turns (half acquisition): the centre
-// found within 0.1 sample, the whole field of view reconstructed as close to
-// the phantom as the exact stitched sinogram gives it, and --stitch off.
+// found within 0.1 sample and recorded with the slices, the whole field of
+// view reconstructed as close to the phantom as the exact stitched sinogram
+// gives it, in float32 and in 16-bit slices, and --stitch off.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,12 +27,19 @@
 const std::string kPhantomgen = PHANTOMGEN_PATH;
 const int kWidth = 112, kHeight = 2, kProjections = 240;
 
-// A float32 slice's values, empty (after a failure) when it is not one.
-std::vector<double> ReadFloat(const std::string& path, int* width) {
-  std::vector<double> values;
+// A slice file of either format, read back.
+struct SliceFile {
+  int width = 0, height = 0;
+  std::vector<double> values;       // per pixel length, row by row
+  std::vector<std::string> fields;  // the description's tab-separated fields
+};
+
+// A float32 slice, without values (after a failure) when it is not one.
+SliceFile ReadFloatSlice(const std::string& path) {
+  SliceFile slice;
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   EXPECT_NE(tif, nullptr) << path;
-  if (tif == nullptr) return values;
+  if (tif == nullptr) return slice;
   uint32_t w = 0, h = 0;
   uint16_t bits = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
@@ -40,11 +49,62 @@
   std::vector<float> row(w);
   for (uint32_t r = 0; r < h && bits == 32; ++r) {
     EXPECT_EQ(TIFFReadScanline(tif, row.data(), r), 1);
-    values.insert(values.end(), row.begin(), row.end());
+    slice.values.insert(slice.values.end(), row.begin(), row.end());
   }
+  char* description = nullptr;
+  if (TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &description) == 1)
+    slice.fields = SplitTabs(description);
   TIFFClose(tif);
-  *width = static_cast<int>(w);
-  return values;
+  slice.width = static_cast<int>(w);
+  slice.height = static_cast<int>(h);
+  return slice;
+}
+
+// The slice in path, which must have the format asked for: 16-bit samples
+// (their map undone) or float32.
+SliceFile ReadSlice(const std::string& path, bool sixteen_bit) {
+  if (!sixteen_bit) return ReadFloatSlice(path);
+  SliceFile slice;
+  const TiffSlice tiff = ReadTiffSlice(path);
+  if (tiff.pixels.empty()) return slice;
+  slice.width = tiff.width;
+  slice.height = tiff.height;
+  slice.values = SliceValues(tiff);
+  slice.fields = tiff.fields;
+  return slice;
+}
+
+// The field of view's first sample, counted from the detector's (0 or less).
+int FieldStart(const StandardScanOptions& o) {
+  const double last = o.width - 1;
+  return static_cast<int>(std::ceil(std::min(0.0, 2.0 * o.centre - last) - 1e-9));
+}
+
+// The text behind "NAME=" in the field that starts so; null without one.
+const char* RecordedValue(const std::vector<std::string>& fields, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const std::string& field : fields)
+    if (field.compare(0, prefix.size(), prefix) == 0) return field.c_str() + prefix.size();
+  return nullptr;
+}
+
+// A stitched slice's record leads back to the scan's centre on the detector.
+void ExpectStitchedRecord(const std::vector<std::string>& fields, const StandardScanOptions& o) {
+  const char* centre = RecordedValue(fields, "slice_centre");
+  const char* offset = RecordedValue(fields, "stitch_offset");
+  const char* side = RecordedValue(fields, "side");
+  ASSERT_TRUE(centre != nullptr && offset != nullptr && side != nullptr)
+      << "the stitched geometry is not recorded";
+  EXPECT_EQ(std::atoi(offset), FieldStart(o));
+  EXPECT_NEAR(std::atof(centre) + std::atoi(offset), o.centre, 0.1);
+  EXPECT_STREQ(side, 2.0 * o.centre > o.width - 1 ? "right" : "left");
+}
+
+// A plain slice records nothing of a stitch.
+void ExpectPlainRecord(const std::vector<std::string>& fields) {
+  for (const std::string& field : fields)
+    for (const char* name : {"slice_centre=", "stitch_offset=", "overlap=", "side="})
+      EXPECT_EQ(field.find(name), std::string::npos) << field;
 }
 
 // The "centre: LAYER VALUE ..." lines' values.
@@ -67,8 +127,7 @@
   std::vector<double> degrees;
   for (double d : StandardScanAngles(o))
     if (d < 180.0) degrees.push_back(d);
-  const double last = o.width - 1;
-  const double x0 = std::ceil(std::min(0.0, 2.0 * o.centre - last) - 1e-9);
+  const int x0 = FieldStart(o);
   EngineOptions options;
   options.device = 0;
   for (double d : degrees) options.angles.push_back(Radians(d));
@@ -88,8 +147,9 @@
   const char* name;
   const char* mode;  // phantomgen's
   double centre;
-  std::vector<std::string> options;  // volrec's besides SOURCE and --out
+  std::vector<std::string> options;  // volrec's besides SOURCE, --out and --format
   bool stitched;                     // the slices span the field of view
+  bool sixteen_bit = false;          // --format uint16 instead of the default
 };
 
 class OffsetAxis : public testing::TestWithParam<OffsetCase> {};
@@ -117,9 +177,19 @@
     args.insert(args.end(), stack.begin(), stack.end());
   }
   args.insert(args.end(), c.options.begin(), c.options.end());
+  if (c.sixteen_bit) {
+    args.push_back("--format");
+    args.push_back("uint16");
+  }
   r = RunProgram(kVolrec, args, dir.path);
   ASSERT_EQ(r.status, 0) << r.err;
-  for (double found : SearchedCentres(r.out)) EXPECT_NEAR(found, c.centre, 0.1) << r.out;
+  // Without a given centre volrec searches, and says what it found.
+  const bool given =
+      std::find(c.options.begin(), c.options.end(), "--centre") != c.options.end();
+  const std::vector<double> centres = SearchedCentres(r.out);
+  EXPECT_TRUE(given || !centres.empty()) << "no centre reported: " << r.out;
+  for (double found : centres) EXPECT_NEAR(found, c.centre, 0.1) << r.out;
+  if (!c.stitched) EXPECT_EQ(r.out.find("stitched: axis"), std::string::npos) << r.out;
 
   StandardScanOptions o;
   o.width = kWidth;
@@ -133,16 +203,19 @@
   ASSERT_GT(field, kWidth + kWidth / 2);
   const Phantom ph = WidePhantom(field, kHeight);
   for (int z = 0; z < kHeight; ++z) {
-    int width = 0;
-    const std::vector<double> slice =
-        ReadFloat(dir.file("slices/rec_0000" + std::to_string(z) + ".tif"), &width);
+    const SliceFile slice =
+        ReadSlice(dir.file("slices/rec_0000" + std::to_string(z) + ".tif"), c.sixteen_bit);
+    // Not stitched: as before, a plain full turn of the detector's width.
+    const int samples = c.stitched ? field : kWidth;
+    ASSERT_EQ(slice.width, samples);
+    ASSERT_EQ(slice.height, samples);
+    ASSERT_EQ(slice.values.size(), static_cast<size_t>(samples) * samples);
     if (!c.stitched) {
-      EXPECT_EQ(width, kWidth);  // as before: a plain full turn of the detector's width
+      ExpectPlainRecord(slice.fields);
       continue;
     }
-    ASSERT_EQ(width, field);
-    ASSERT_EQ(slice.size(), static_cast<size_t>(field) * field);
-    const double error = InteriorError(slice, ph, field, z);
+    ExpectStitchedRecord(slice.fields, o);
+    const double error = InteriorError(slice.values, ph, field, z);
     const double reference = StitchedReferenceError(ph, o, field, z);
     EXPECT_LT(error, 1.25 * reference + 0.004) << "layer " << z << " reference " << reference;
     RecordProperty("error" + std::to_string(z), std::to_string(error) + " reference " + std::to_string(reference));
@@ -154,6 +227,11 @@
     {"TiffStackLeftAuto", "tiff-stack", 19.65, {}, true},
     {"NxtomoLeftGiven", "nxtomo", 21.5, {"--centre", "21.5"}, true},
     {"NxtomoRightStitchOff", "nxtomo", 90.3, {"--centre", "90.3", "--stitch", "off"}, false},
+    {"NxtomoLeftAuto", "nxtomo", 19.65, {}, true},
+    {"TiffStackRightAuto", "tiff-stack", 90.3, {}, true},
+    {"NxtomoRightAuto16Bit", "nxtomo", 90.3, {}, true, true},
+    {"TiffStackLeftGiven16Bit", "tiff-stack", 21.5, {"--centre", "21.5"}, true, true},
+    {"NxtomoLeftStitchOff", "nxtomo", 21.5, {"--centre", "21.5", "--stitch", "off"}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scans, OffsetAxis, testing::ValuesIn(kCases),
@@ -164,18 +242,6 @@
 }  // namespace
 
 namespace {
-
-// The description's tab-separated fields of a TIFF file.
-std::vector<std::string> DescriptionFields(const std::string& path) {
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
-  EXPECT_NE(tif, nullptr) << path;
-  if (tif == nullptr) return {};
-  char* description = nullptr;
-  std::string text;
-  if (TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &description) == 1) text = description;
-  TIFFClose(tif);
-  return SplitTabs(text);
-}
 
 // Stitched slices record where they lie against the detector: the centre in
 // the slice's samples, the offset of the field, the overlap of the half
@@ -186,17 +252,20 @@
     const char* name;
     const char* centre;
     const char* stitch;
+    int width;                        // the slices', and their height
     std::vector<std::string> record;  // empty: none
   };
   // kWidth 112: the axis at 90.5 leaves 42 samples of overlap on the right
-  // (the field starts at the detector); at 21.5, 44 on the left, the field
-  // starting 68 samples before the detector.
+  // (the field starts at the detector and ends at sample 181); at 21.5, 44 on
+  // the left, the field starting 68 samples before the detector and ending
+  // with it, at sample 111.
   const Case cases[] = {
-      {"Right", "90.5", "auto",
+      {"Right", "90.5", "auto", 182,
        {"slice_centre=90.5", "stitch_offset=0", "overlap=42.0", "side=right"}},
-      {"Left", "21.5", "auto",
+      {"Left", "21.5", "auto", 180,
        {"slice_centre=89.5", "stitch_offset=-68", "overlap=44.0", "side=left"}},
-      {"NotStitched", "90.5", "off", {}},
+      {"NotStitched", "90.5", "off", kWidth, {}},
+      {"NotStitchedLeft", "21.5", "off", kWidth, {}},
   };
   TempDir dir;
   RunResult r = RunProgram(kPhantomgen,
@@ -212,12 +281,15 @@
                                "--stitch", c.stitch, "--format", format},
                      dir.path);
       ASSERT_EQ(r.status, 0) << r.err;
-      const std::vector<std::string> fields = DescriptionFields(out + "/rec_00000.tif");
+      const SliceFile slice =
+          ReadSlice(out + "/rec_00000.tif", std::string(format) == "uint16");
+      EXPECT_EQ(slice.width, c.width) << c.name << " " << format;
+      EXPECT_EQ(slice.height, c.width) << c.name << " " << format;
+      const std::vector<std::string>& fields = slice.fields;
       for (const std::string& field : c.record)
         EXPECT_NE(std::find(fields.begin(), fields.end(), field), fields.end())
             << c.name << " " << format << ": " << field;
-      for (const std::string& field : fields)
-        if (c.record.empty()) EXPECT_EQ(field.find("stitch_offset="), std::string::npos);
+      if (c.record.empty()) ExpectPlainRecord(fields);
     }
 }
 
